The diagnostics accept relay URLs that no client could connect to. `wss://relay.example:99999` and `wss://relay.example:port` are both judged secure, and `wss://[::1]8443` passes although the colon is missing. Such typos should get the existing "fail" verdict, so that the user learns of them before connecting. A port has to be a decimal number from 1 to 65535, and only a port may follow a bracketed address. A query or fragment should count as neither host nor port, so `wss://?a=1` and `wss://[::1?a]` fail too. URLs with no port, an empty port, or a query directly after a valid port must keep their verdict.

`relay_url_policy` finds the host and then stops looking. In the unbracketed case it takes the authority up to the first colon, and in the bracketed case it takes the text between `[` and `]`. Whatever follows the host is dropped without being read. After the `is_blank(host)` check, the scheme alone decides between "warn" and "pass".

Take `wss://relay.example:99999`. The authority is `relay.example:99999`, the host becomes `relay.example`, that is not blank, and the scheme is neither `ws` nor `http`, so the verdict is "pass" with the text that the secure remote Relay URL is accepted. No such port exists. The header promises that anything malformed is a "fail" verdict, and `src/diagnostics/snapshot.cpp` calls this function, so a false "pass" there probably sends the user looking for the fault in the wrong place.

The bracketed branch has the same gap in another form. For `ws://[::1]8443` the closing bracket gives the host `::1`, and the trailing `8443` is ignored, so the result is the warning about using wss. The real mistake is the missing colon. The user could follow the advice, change the scheme, and still hold a URL that does not work.

I want one helper that splits the authority into host and port, and a second one that judges the port. Checking the port inside the two existing branches is also possible, but the rule would then be written twice, and the bracketed branch needs its own check for stray text anyway. With `split_endpoint` returning an optional `Endpoint`, the shape errors are settled in one place and the policy function keeps its run of early `invalid()` returns.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports an error for a value above 65535, so I need no upper bound of my own, and it accepts neither a sign nor leading white space for an unsigned type. It does stop quietly at the first character that is not a digit, so `is_usable_port` must also compare the stop position with the end of the text. Without that comparison, `80x` would count as port 80. Zero fits the type but is no port a client can connect to, so I exclude it explicitly. Leading zeros remain harmless, and `08443` reads as 8443.

An empty port needs a decision. In `wss://relay.example:` there is a colon with nothing after it. The generic URL syntax allows this and it means the default port, and the present code passes it. I keep that result. The consequence is that `Endpoint` does not have to distinguish a missing colon from an empty port, so a plain `std::string_view` that may be empty is enough, and the policy calls `is_usable_port` only when there is text to judge.

The less obvious part is the query. The authority ends at the first slash only, so for `wss://relay.example:8443?room=1` it is `relay.example:8443?room=1`. That does no harm today, because everything after the colon is ignored. Once the port is read, its text would be `8443?room=1`, `from_chars` would stop at the question mark, and a URL that passes today would fail. I therefore cut the authority at the first `?` or `#` before splitting it. The port is then `8443`, and the verdict stays "pass".

I make that cut after the check for `@`, not in the definition of `authority`. Moving it earlier would let a URL with an `@` in a query directly after the host through, where it is refused today. That is a different question from ports, so the `@` check keeps seeing exactly the text it sees now.

The cut does change two other inputs, and I think both changes are right. For `wss://?a=1` the host is currently `?a=1`, which is not blank, so it passes. With the query gone, the host is empty and the URL fails. For `wss://[::1?a]` the present code finds the bracket after the question mark and passes. Afterwards the endpoint is `[::1?a]` cut down to `[::1`, which has no closing bracket, so it fails as well. In neither case does the URL name a usable host.

An IPv6 address written without brackets also comes out better. In `wss://fe80::1` the first colon gives the host `fe80`, which passes today as though it were a name. Under the new rule the port text is `:1`, which is not a number, so the verdict is "fail". I leave the content of a bracketed address unchecked, because a proper address parser is a larger job and says nothing about ports.

The new failures reuse `invalid()` and so carry the same status and message as the other malformed URLs. A message of its own for a bad port would be a little more precise, but it would also give every consumer of the verdict a new text to handle, and a bad port does make the URL invalid. `is_websocket_url`, which the shell code calls, is a plain prefix test according to its header and has no part in this. The comment at the top that lists the parts being cut out has to mention the port, and the note on `[::1]:8443` belongs with the splitting code.

Tests should pin both edges of the range: ports 1 and 65535 pass with `wss`, while 0 and 65536 fail. Other useful failures are `80x`, `+443`, `-1` and `[::1]8443`, together with `wss://?a=1` and `wss://[::1?a]`. On the accepting side I want `[::1]:8443`, a bare trailing colon, a query directly after the port, and `wss://relay.example?t=10:30`, where the colon belongs to the query. A `ws` URL with a good port should still give "warn". I still have to check that no case in the present policy test relies on a malformed port being accepted.

@@ -1,13 +1,15 @@
 /*
  * Judges relay URLs from their text alone, without connecting. `relay_url_policy` trims the ends,
- * cuts out scheme, authority and host in turn, and fails at the first part that does not fit; only
- * then does the scheme decide between warn and pass. The trimming helpers decode just enough UTF-8
- * to recognise Unicode white space.
+ * cuts out scheme, authority, host and port in turn, and fails at the first part that does not
+ * fit; only then does the scheme decide between warn and pass. The trimming helpers decode just
+ * enough UTF-8 to recognise Unicode white space.
  */
 #include "config/relay_url_policy.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace tw::config {
 namespace {
@@ -63,11 +65,50 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
+// A usable port is decimal digits alone, worth 1 to 65535. `from_chars` takes no sign for an
+// unsigned type and reports a value too large for it, but stops quietly at the first non-digit,
+// hence the comparison with `end`.
+bool is_usable_port(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Views into the caller's text: the host without its brackets, and whatever follows the colon
+// after it. `port` is empty both without a colon and with nothing behind it; either way the
+// default port applies.
+struct Endpoint {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits `host`, `host:port`, `[address]` or `[address]:port`. Gives nullopt if the bracket is
+// never closed or is followed by anything but a colon. Neither host nor port is judged here.
+std::optional<Endpoint> split_endpoint(std::string_view s) {
+    if (!s.starts_with('[')) {
+        const size_t colon = s.find(':');
+        if (colon == std::string_view::npos) return Endpoint{s, {}};
+        // An IPv6 address without brackets leaves a colon in the port, which is then no number.
+        return Endpoint{s.substr(0, colon), s.substr(colon + 1)};
+    }
+
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // In `[::1]:8443` the closing bracket is at index 4, giving `::1`; cutting at the first
+    // colon, as above, would leave `[`.
+    const std::string_view host = s.substr(1, close - 1);
+    const std::string_view tail = s.substr(close + 1);
+    if (tail.empty()) return Endpoint{host, {}};
+    if (!tail.starts_with(':')) return std::nullopt;
+    return Endpoint{host, tail.substr(1)};
 }
 
 }  // namespace
@@ -91,17 +132,10 @@
     const std::string_view authority = rest.substr(0, rest.find('/'));
     if (authority.find('@') != std::string_view::npos) return invalid();
 
-    std::string_view host;
-    if (authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return invalid();
-        // In `[::1]:8443` the closing bracket is at index 4, giving `::1`; cutting at the first
-        // colon, as below, would leave `[`.
-        host = authority.substr(1, close - 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    if (is_blank(host)) return invalid();
+    // A query or fragment may follow the host or port with no slash in between.
+    const auto endpoint = split_endpoint(authority.substr(0, authority.find_first_of("?#")));
+    if (!endpoint || is_blank(endpoint->host)) return invalid();
+    if (!endpoint->port.empty() && !is_usable_port(endpoint->port)) return invalid();
 
     if (scheme == "ws" || scheme == "http") return {"warn", "Use a secure wss:// Relay URL for remote connections."};
     return {"pass", "Secure remote Relay URL is accepted."};
